The tests of the game's box check its two promises too narrowly. Stacking is looked at once, after a fixed pause, so a launcher that rises later goes unnoticed. The unseen Enter is judged after a fixed pause too, which on a slow machine can end while the launcher still holds the player's input. Please judge the box only once it takes input, and watch its stacking for a while from then on. Please also cover Enter pressed twice while the game starts, repeated clicks on PLAY until the box comes, and Escape, alone or after a click on the box, as it appears.

The head comment of these tests makes two promises: the launcher never stacks above the box, and a press the player made too early does not answer it. Both are judged at a single instant today. The click test calls `screen_.BoxCovered()` once after a 700 ms pause, and the Enter test counts "the game exited" in the log once after a 1000 ms pause. The word "never" deserves more than one look.

The fixed pause is the more serious weakness. The comment on `AnswerNoAndExpectTheLauncherBack` says that the launcher holds the player's input until the box has been on screen a while, and that on a slow machine this can outlast the test's own pauses. The answering helper allows for it by waiting for "the game's window takes the player's input". The check that the unseen press did nothing does not wait, so it can run before the box is able to receive anything.

Suppose the hold ends 1600 ms after the second Enter, and a faulty launcher passes the held press on at that moment. Under the present lines the count is read at about 1000 ms, is 0, and the check passes. The fault then shows up, if at all, as a bare `ASSERT_TRUE(box)` in the answering helper, which says nothing about the press. If the test first waits for the handover line and reads the count 700 ms later, it gets 1 and fails with the message that the unseen press answered the box.

Stacking has the same shape. Suppose the launcher rises 900 ms after the click beside the box. The single look at 700 ms returns an empty string and the test passes. A series of looks that starts at 700 ms or later and lasts another 700 ms meets the wrong order and returns its description, which `EXPECT_EQ` prints.

So I want one shared judgement that both existing tests and the new cases use. It waits until the log shows either that the box takes input or that the game exited, then watches the stacking for 700 ms, and then requires that no exit was logged. Accepting the exit line as an end of the wait matters: if a press did answer the box during the hold, the handover line may never come. The test should then report the answered box at once instead of using up the 30 s limit.

For the watch, I add a method to `Screen` next to `BoxCovered` that repeats that look every 10 ms and stops at the first order that is wrong. It reuses the existing description, so a failure reads as it does today. It is still sampling, and a flicker shorter than the interval can slip through. Listening for X stacking events would close that gap, but it needs an event loop that this class does not have, and a launcher that stays above the box is what a player would actually suffer from.

I keep the 700 ms and 1000 ms pauses in front of the shared judgement. The window manager may need a moment to settle after a click, and the present checks only claim that the order is right after that moment. Watching from the very instant of the click would demand something that nothing here establishes. The new judgement therefore begins no earlier than the old one did and lasts longer, so no existing check becomes weaker.

The inputs are narrow as well. The only unseen key tried today is Enter, tapped once the box is already viewable. The head comment speaks of presses made before the box is on screen, and no key press covers that. I add Enter pressed twice with 120 ms and 300 ms between the presses, the two shorter gaps of the click test, so that the second press falls while the game starts or shortly after its box appears.

Escape is the more telling key, because it is the one that gives the box its No. I add it in two forms, tapped alone as the box appears and tapped after a click on the box's text. The second form is exactly the sequence that the answering helper uses later as a real answer. Running the same gesture on both sides of the handover pins down that timing alone decides whether it counts: during the hold the box must survive it, and afterwards it must produce exit code 0x00000002.

The last case is an impatient player who clicks PLAY again and again until the box is visible. Each round clicks, pauses 50 ms and then looks for the box, so the clicks cover the whole start of the game without assuming how long it takes. This case needs the centre of the PLAY button, which the click test works out inline from a frame dump. I move that calculation into the fixture, where it gives no point and records the dump as a failure when the text never appears.

All the new cases depend on the press landing inside the hold. On a loaded machine the test itself can be late, and a press after the handover is a legitimate answer, so failing on it would blame the launcher for the test's own delay. After the press I therefore check whether the handover line is already in the log, and skip with a reason if it is. A skip is visible in the results, whereas quietly moving on to the next case would look like a pass.

That check is sound in the direction that matters. `Tap` pauses 40 ms between pressing and releasing the key, and the log is read only after the release. If the handover line is still missing then, the key very probably went down well before the hold ended. The existing Enter test gets no such way out: its expectation is unconditional today and it stays unconditional.

Two log texts now matter in several places, the handover line and the start of the exit line, so I give each a constant with a comment on what it means for a press. The answering helper uses the handover constant too, which keeps its wait and the new judgement on the same text. I leave the exit line with its code as it stands in that helper, because there the code is the point.

Every new case finishes through `AnswerNoAndExpectTheLauncherBack`, like the old ones. That matters for more than tidiness: a box that ignored the early press because it was stuck would satisfy the first half of the test. Requiring that a later click and Escape still close it, and that the launcher returns and exits with 0, shows that the box was waiting and not dead.

The cost is run time. The double Enter and the Escape cases start the launcher twice each and the impatient clicks once more, and every judgement adds 700 ms of watching. I accept that, since these faults depend on real timing between the launcher, the game and the window manager. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The game's box before its window, under a real window manager: the fullscreen launcher must never
-// stack above it, and a press the player made before the box was on screen must not answer it.
+// stack above it, and a press the player made before the box was on screen, or as it appeared and
+// before it could be read, must not answer it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl3/child_process.h"
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using stagefire::test::LauncherRun;
+
+// What the launcher logs when it stops holding the player's input back from the box: a press before
+// that line is one the player made unseeing, a press after it may answer the box.
+constexpr char kBoxTakesInput[] = "the game's window takes the player's input";
+// What the launcher logs (the code follows) once the game has ended: here, once its box was answered.
+constexpr char kGameExited[] = "the game exited";
+// Why a case is skipped when the test itself was too slow to press in time.
+constexpr char kPressedTooLate[] = "the box took the player's input before the press was over: it may answer the box";
 
 // A window manager of its own on the test's display, with a home of its own so that no player's
 // settings change how it stacks and focuses.
@@ -153,6 +163,17 @@
         return "";
     }
 
+    // "" when the box was on top at every look through `span`, else the first order that was wrong.
+    std::string BoxCoveredWithin(std::chrono::milliseconds span) const {
+        const auto end = std::chrono::steady_clock::now() + span;
+        std::string covered = BoxCovered();
+        while (covered.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            covered = BoxCovered();
+        }
+        return covered;
+    }
+
     void Press(unsigned long keysym, bool down) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down, 0);
         XSync(display_, False);
@@ -216,6 +237,24 @@
             << "the launcher covers the screen";
     }
 
+    // The centre of the Play page's big button, from its text's record in a dump (the window covers
+    // the screen); none, and a failure, when no dump holds it.
+    std::optional<std::pair<int, int>> PlayCentre(LauncherRun& run) {
+        std::string dump;
+        if (!run.DumpUntil("\"PLAY\"", dump)) {
+            ADD_FAILURE() << "no PLAY button in the frame:\n" << dump;
+            return std::nullopt;
+        }
+        const std::size_t at = dump.find("\"PLAY\"");
+        const std::size_t line_start = dump.rfind('\n', at) + 1;
+        const std::string line = dump.substr(line_start, dump.find('\n', at) - line_start);
+        auto number = [&](const std::string& key) {
+            return std::stof(line.substr(line.find("\"" + key + "\":") + key.size() + 3));
+        };
+        return std::pair<int, int>(static_cast<int>(number("x") + number("w") / 2),
+                                   static_cast<int>(number("y") + number("h") / 2));
+    }
+
     // Waits for the box; none when it did not come.
     std::optional<Stacked> WaitForBox() {
         std::optional<Stacked> box;
@@ -223,12 +262,24 @@
         return box;
     }
 
+    // Whether the launcher has let the player's input through to the box.
+    static bool BoxTakesInput(const LauncherRun& run) { return run.CountInLog(kBoxTakesInput) > 0; }
+
+    // The presses made so far neither answered the box nor covered it. Judged only once the box takes
+    // the player's input, so that a press which was merely held back until then is caught as well.
+    void ExpectTheBoxStillWaits(LauncherRun& run, const std::string& fault) {
+        ASSERT_TRUE(WaitFor([&] { return BoxTakesInput(run) || run.CountInLog(kGameExited) > 0; }, 30s))
+            << "the box never took the player's input\n" << run.Log();
+        EXPECT_EQ(screen_.BoxCoveredWithin(700ms), "");
+        EXPECT_EQ(run.CountInLog(kGameExited), 0u) << fault << "\n" << run.Log();
+    }
+
     // The box is answered as a player who has read it does: a click on its text gives it the
     // keyboard, Escape gives its No; the launcher comes back. The launcher holds the player's input
     // until the box has been on screen a while (a press before then is one the player made unseeing),
     // and on a slow machine that while can outlast the test's own pauses: the answer waits for its end.
     void AnswerNoAndExpectTheLauncherBack(LauncherRun& run) {
-        ASSERT_TRUE(run.WaitForLog("the game's window takes the player's input")) << run.Log();
+        ASSERT_TRUE(run.WaitForLog(kBoxTakesInput)) << run.Log();
         const std::optional<Stacked> box = screen_.Viewable("Stagefire");
         ASSERT_TRUE(box);
         const std::optional<XRectangle> rect = screen_.Rect(box->client);
@@ -250,17 +301,9 @@
         SCOPED_TRACE(std::to_string(gap.count()) + " ms between the clicks");
         LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
         ASSERT_NO_FATAL_FAILURE(StartFullscreen(run));
-        std::string dump;
-        ASSERT_TRUE(run.DumpUntil("\"PLAY\"", dump)) << dump;
-        // The big button's centre, from its text's record (the window covers the screen).
-        const std::size_t at = dump.find("\"PLAY\"");
-        const std::size_t line_start = dump.rfind('\n', at) + 1;
-        const std::string line = dump.substr(line_start, dump.find('\n', at) - line_start);
-        auto number = [&](const std::string& key) {
-            return std::stof(line.substr(line.find("\"" + key + "\":") + key.size() + 3));
-        };
-        const int x = static_cast<int>(number("x") + number("w") / 2);
-        const int y = static_cast<int>(number("y") + number("h") / 2);
+        const std::optional<std::pair<int, int>> play = PlayCentre(run);
+        ASSERT_TRUE(play);
+        const auto [x, y] = *play;
 
         screen_.Click(x, y);
         std::this_thread::sleep_for(gap);
@@ -272,10 +315,29 @@
         // Then one click beside the box, where the launcher was.
         screen_.Click(rect->x > 60 ? rect->x - 40 : rect->x + rect->width + 40, rect->y + rect->height / 2);
         std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(screen_.BoxCovered(), "");
-        EXPECT_EQ(run.CountInLog("the game exited"), 0u) << "the box still waits for its answer\n" << run.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxStillWaits(run, "a click on the launcher answered the box"));
         ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheLauncherBack(run));
     }
+}
+
+TEST_F(GameBox, ClicksOnPlayUntilTheBoxComesNeitherAnswerNorCoverIt) {
+    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(StartFullscreen(run));
+    const std::optional<std::pair<int, int>> play = PlayCentre(run);
+    ASSERT_TRUE(play);
+    // An impatient player: PLAY is clicked again and again until the box is there to be seen.
+    const bool came = WaitFor(
+        [&] {
+            screen_.Click(play->first, play->second);
+            std::this_thread::sleep_for(50ms);
+            return screen_.Viewable("Stagefire").has_value();
+        },
+        20s);
+    ASSERT_TRUE(came) << run.Log();
+    if (BoxTakesInput(run)) GTEST_SKIP() << kPressedTooLate;
+    std::this_thread::sleep_for(700ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxStillWaits(run, "a click on PLAY answered the box"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheLauncherBack(run));
 }
 
 TEST_F(GameBox, TheSecondPressOfADoubleEnterDoesNotAnswerTheBox) {
@@ -286,10 +348,49 @@
     // The second press comes as the box appears, before the player could have read it.
     screen_.Tap(XK_Return);
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(run.CountInLog("the game exited"), 0u) << "the unseen press answered the box\n" << run.Log();
-    EXPECT_EQ(screen_.BoxCovered(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxStillWaits(run, "the unseen press answered the box"));
     // A press once the box has been on screen a while is the player's answer.
     ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheLauncherBack(run));
 }
 
+TEST_F(GameBox, ASecondEnterWhileTheGameStartsDoesNotAnswerTheBox) {
+    // The second press does not wait for the box: it comes while the game starts, or soon after its
+    // box appeared.
+    for (const auto gap : {120ms, 300ms}) {
+        SCOPED_TRACE(std::to_string(gap.count()) + " ms between the presses");
+        LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+        ASSERT_NO_FATAL_FAILURE(StartFullscreen(run));
+        run.TapKey(XK_Return);
+        std::this_thread::sleep_for(gap);
+        screen_.Tap(XK_Return);
+        if (BoxTakesInput(run)) GTEST_SKIP() << kPressedTooLate;
+        ASSERT_TRUE(WaitForBox()) << run.Log();
+        std::this_thread::sleep_for(700ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxStillWaits(run, "the second Enter answered the box"));
+        ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheLauncherBack(run));
+    }
+}
+
+TEST_F(GameBox, AnEscapeAsTheBoxAppearsDoesNotAnswerIt) {
+    // Escape alone, then the very gesture that answers the box later: a click on its text and Escape.
+    for (const bool click_first : {false, true}) {
+        SCOPED_TRACE(click_first ? "a click on the box, then Escape" : "Escape alone");
+        LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+        ASSERT_NO_FATAL_FAILURE(StartFullscreen(run));
+        run.TapKey(XK_Return);
+        const std::optional<Stacked> box = WaitForBox();
+        ASSERT_TRUE(box) << run.Log();
+        if (click_first) {
+            const std::optional<XRectangle> rect = screen_.Rect(box->client);
+            ASSERT_TRUE(rect) << run.Log();
+            screen_.Click(rect->x + 8, rect->y + 8);
+        }
+        screen_.Tap(XK_Escape);
+        if (BoxTakesInput(run)) GTEST_SKIP() << kPressedTooLate;
+        std::this_thread::sleep_for(700ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxStillWaits(run, "the unseen Escape answered the box"));
+        ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectTheLauncherBack(run));
+    }
+}
+
 }  // namespace
